The text of the message dialog cannot be copied. Pressing Ctrl+C while it is open does nothing, so a user who wants to quote the question has to retype it, although the system's own message boxes allow copying.

Ctrl+C and Ctrl+Insert should put the dialog's caption, message and button captions on the clipboard as plain text, in the layout the system's message boxes use. A Copy item in the dialog's system menu and a WM_COPY sent to the dialog should do the same. Non-ASCII text must survive, and a failed copy should beep.

Today `PreTranslateMessage` singles out only the halves of double-byte characters. Everything else goes to `IsDialogMessageA`, which knows Tab, the arrows, Enter, Esc and the button letters, but has no notion of copying. The dialog procedure has no case for `WM_COPY` either, so that message ends in `default` and returns `FALSE`. The message is therefore readable on the screen and cannot be taken anywhere else.

The dialog is built by hand, so it does not inherit the copying that the system's message box offers. Replacing it with `MessageBoxA` would bring that back, but it would give up this dialog's own key handling and its own window object. Adding the missing behaviour here is the smaller step.

I want one path to the clipboard, whatever starts it. `WM_COPY` is the natural choice, because it is the standard message for this request and the dialog procedure can answer it directly. The keys and the menu item then only send `WM_COPY` to the dialog, and a test or another tool can send it too without simulating a keyboard.

The keys belong in `PreTranslateMessage`, since the dialog's other keys are handled there. The focus probably sits on a push button, so the key message is addressed to that button and not to the dialog window. The check for the copy keys comes after the double-byte check, whose state has to follow the character messages, and before `IsDialogMessageA`. A copy key is taken completely, so no control character is generated from it afterwards.

The key test has to be strict about modifiers. AltGr arrives as Ctrl and Alt together, and on some keyboard layouts AltGr+C types a character, so I require that Alt is up. I also require that Shift is up, because Ctrl+Shift+C is a different shortcut by convention. Ctrl+Insert is the older copy key and costs one more comparison.

A held key repeats `WM_KEYDOWN`, and each repeat would empty and refill the clipboard. Bit 30 of `lParam` says that the key was already down, so only the first message copies. The repeats are still taken, so they do not go on to the dialog manager.

Nothing in the dialog's window tells a user that Ctrl+C works, and a mouse user has no way to copy at all. A Copy item in the system menu solves both, because it shows the shortcut beside its name. Its access letter needs care: on an English system Close uses C, and a second item with C would make the menu move between the two instead of closing. I therefore use the y of Copy. The command id stays below 0xF000 with its low four bits clear, and the handler masks those four bits because the system uses them itself.

The format of the clipboard data matters more than it seems. The dialog uses the ANSI functions, so `CF_TEXT` looks like the obvious choice. However, Windows converts `CF_TEXT` to Unicode by the locale stored with the data, which defaults to the current keyboard language. On a Japanese system with an English keyboard selected, a Japanese message would be pasted as garbage. I convert with `CP_ACP` myself and place `CF_UNICODETEXT`, from which the system derives the ANSI form for programs that ask for it.

The order of the steps protects what the user already has on the clipboard. The memory is allocated and the text converted before the clipboard is opened and emptied, so a failure in either step leaves the old content alone. After `SetClipboardData` succeeds, the memory belongs to the system and must not be freed. In every other case it is still ours and is released.

`OpenClipboard` fails while another program has the clipboard open, and clipboard managers do that briefly after each change. I try five times with 10 ms between attempts, so the worst case blocks the dialog for about 40 ms, which a user does not notice. If the copy still fails, the dialog beeps, because otherwise the user would paste old content without knowing why.

For the layout I follow the system's message boxes: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button captions with three spaces after each, and a closing rule. The captions come from `shown`, so the text names the buttons that this dialog really offers, in the order of `kButtonKinds`. The caption "Confirm" is currently a literal in the `SetWindowTextA` call. It becomes a constant, so that the title bar and the copied text cannot drift apart.

Take a dialog with the message "Answer?" and both buttons. At present Ctrl+C goes to `IsDialogMessageA` and the clipboard keeps its old content. With the new handling, the clipboard holds "Confirm" between the first two rules, "Answer?" between the second and third, and the two captions before the last rule, where `&Retry` reads `Retry` because the ampersand only marks the access letter. A message "One\nTwo" needs one more step: it is copied as "One\r\nTwo", since clipboard text ends its lines with CR LF, while an existing "\r\n" stays as it is. Working on bytes is safe here, because neither a line feed nor an ampersand occurs as the trail byte of a double-byte character in the Windows ANSI code pages.

The text is composed once in `MessageDlg`, as soon as `shown` is filled, and kept in the `TMessageDialog` object. The alternative is to read the texts back from the controls when the copy is requested, but that needs buffers and would still have to strip the ampersand. The object lives on the stack of `MessageDlg`, so the string is valid for as long as the window is open. Copying leaves `result` alone, so the dialog stays open and waits for its answer as before, and callers such as the launcher's confirmation need no change.

A test should open the dialog, send it `WM_COPY` and compare the `CF_UNICODETEXT` content with the full expected string, including the rules and the spaces after the captions. A second case should use a message with a lone line feed. Others should send the Copy command through `WM_SYSCOMMAND` and check that the dialog is still unanswered afterwards. The keys need real input, for example from `SendInput`, because `GetKeyState` does not see a Ctrl that was only posted as a message. With it, a test can also check that Ctrl+Alt+C leaves the clipboard as it was.

@@ -15,28 +15,88 @@
 constexpr int kIconId = 20;
 constexpr int kMessageId = 21;
 
+constexpr char kCaption[] = "Confirm";
+
+// The Copy item of the dialog's system menu. Its letter is not C, which is
+// Close's. An id of our own lies below 0xF000 and has its low four bits
+// clear: the system uses those itself.
+constexpr UINT kCopyCommand = 0x0010;
+constexpr char kCopyItem[] = "Cop&y\tCtrl+C";
+
+// How often the clipboard is asked for while another program has it open,
+// and the pause between two attempts.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 10;
+
 // The open dialog, bound to its window from WM_INITDIALOG to WM_NCDESTROY:
-// the answer once it is given, and the dialog's keys.
+// the answer once it is given, the dialog's keys, and its text for the
+// clipboard.
 class TMessageDialog : public TWindowBase {
  public:
   // Either half of a double-byte character goes to the focused button as it
-  // is; every other message of the dialog and its controls goes through the
-  // dialog manager: Tab, the arrows, Enter, Esc and the buttons' letters
-  // with or without Alt.
+  // is; the copy keys become a WM_COPY to the dialog; every other message of
+  // the dialog and its controls goes through the dialog manager: Tab, the
+  // arrows, Enter, Esc and the buttons' letters with or without Alt.
   bool PreTranslateMessage(MSG& msg) override {
     if (double_byte_.IsHalf(msg)) {
       DispatchMessageA(&msg);
       return true;
     }
+    if (IsCopyKey(msg)) {
+      // Bit 30: the key was down already. A key held down copies once.
+      if (!(msg.lParam & (1 << 30))) SendMessageA(handle, WM_COPY, 0, 0);
+      return true;
+    }
     return IsDialogMessageA(handle, &msg) != FALSE;
   }
 
   HWND handle = nullptr;
   TModalResult result = mrNone;
+  std::string copy_text;  // what WM_COPY puts on the clipboard
 
  private:
+  // Ctrl+C or Ctrl+Insert, without Shift or Alt: AltGr reads as Ctrl and Alt
+  // together, and AltGr+C types a character on some keyboards.
+  static bool IsCopyKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || (msg.wParam != 'C' && msg.wParam != VK_INSERT)) return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+  }
+
   DoubleByteInput double_byte_;
 };
+
+// Opens the clipboard for owner. A program that watches the clipboard may
+// have it open for a moment, so a refusal is not final at once.
+bool OpenClipboardFor(HWND owner) {
+  for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+    if (attempt == kClipboardAttempts) return false;
+    Sleep(kClipboardPauseMs);
+  }
+  return true;
+}
+
+// Puts text, which is in the ANSI code page, on the clipboard as Unicode: as
+// CF_TEXT it would be converted by the keyboard's language, which need not be
+// the code page's. The data is ready before the clipboard is emptied, so a
+// failure until then leaves the old contents.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (length == 0) return false;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+  if (!memory) return false;
+  bool placed = false;
+  if (auto* wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+    const bool converted = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length) == length;
+    GlobalUnlock(memory);
+    if (converted && OpenClipboardFor(owner)) {
+      placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once placed, the memory belongs to the system.
+  if (!placed) GlobalFree(memory);
+  return placed;
+}
 
 INT_PTR CALLBACK MessageDialogProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -61,6 +121,16 @@
       }
       return FALSE;
     }
+    case WM_SYSCOMMAND:
+      if ((wparam & 0xFFF0) != kCopyCommand) return FALSE;
+      SendMessageA(hwnd, WM_COPY, 0, 0);
+      return TRUE;
+    case WM_COPY: {
+      // The one way to the clipboard, for the keys and the menu item too.
+      auto* dialog = reinterpret_cast<TMessageDialog*>(GetWindowLongPtrA(hwnd, DWLP_USER));
+      if (dialog && !PutOnClipboard(hwnd, dialog->copy_text)) MessageBeep(MB_ICONWARNING);
+      return TRUE;
+    }
     case WM_HELP:
       return TRUE;  // no help topic: F1 does nothing
     default:
@@ -115,6 +185,36 @@
     {mbRetry, "&Retry", IDRETRY},
 };
 
+// A button's caption without the "&" that marks its letter.
+std::string PlainCaption(const char* caption) {
+  std::string plain;
+  for (const char* c = caption; *c; ++c)
+    if (*c != '&') plain += *c;
+  return plain;
+}
+
+// text with its lines ended by CR LF, as clipboard text has them: a line feed
+// that stands alone gets its carriage return.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\n' && previous != '\r') result += '\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
+
+// The dialog as text, in the layout in which the system's message boxes copy
+// themselves: the caption, the message and the buttons, between rules.
+std::string DialogAsText(const std::string& message, const std::vector<ButtonKind>& shown) {
+  const std::string rule = std::string(27, '-') + "\r\n";
+  std::string captions;
+  for (const ButtonKind& kind : shown) captions += PlainCaption(kind.caption) + "   ";
+  return rule + kCaption + "\r\n" + rule + WithCrLf(message) + "\r\n" + rule + captions + "\r\n" + rule;
+}
+
 struct Disabled {
   std::vector<HWND> windows;
 };
@@ -136,7 +236,12 @@
   TMessageDialog modal;
   HWND dialog = CreateEmptyDialog(owner, &modal);
   if (!dialog) return mrCancel;
-  SetWindowTextA(dialog, "Confirm");
+  SetWindowTextA(dialog, kCaption);
+  // The dialog's own copy of the system menu; it goes with the window.
+  if (HMENU menu = GetSystemMenu(dialog, FALSE)) {
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kCopyCommand, kCopyItem);
+  }
 
   NONCLIENTMETRICSA metrics{};
   metrics.cbSize = sizeof(metrics);
@@ -156,6 +261,7 @@
   std::vector<ButtonKind> shown;
   for (const ButtonKind& kind : kButtonKinds)
     if (buttons & kind.flag) shown.push_back(kind);
+  modal.copy_text = DialogAsText(message, shown);
 
   // Spacing in dialog units of the message font: 4 to a character's width,
   // 8 to its height.
